The data and max commands of gribtool always cover a record's whole grid. To check one area, a test has to filter the complete listing of data itself, and max cannot answer for an area at all. Let both commands take an optional window after their present arguments: SOUTH NORTH WEST EAST, in degrees, bounds included. A window may cross the 180 meridian, and must work whichever way the grid numbers its longitudes. Malformed bounds are refused with exit code 2. When no point falls inside, data fails with exit code 1 and max answers "missing". The usage text shows the window. Without a window, the commands' output stays as it is.

Today main accepts data with exactly four arguments in argc and max with exactly three. If someone adds bounds, neither test matches and the call ends in the usage message. The two functions behind these commands have no notion of an area either: afficherPoints loops over every row below champ.nj and every column below champ.ni, and maxima scans all champ.ni times champ.nj values.

For data this is an inconvenience, because the latitude and longitude are on each line and a script can filter them. For max it is a real gap. The command prints one number per record and no position, so nothing in its output says whether the maximum lies in the area of interest. A way round is to list every record with data and recompute the maximum outside the tool.

I want one description of the area that both commands share, so that they cannot disagree about which points belong to it. A small Fenetre structure holds the bounds in millidegrees, the unit in which Grib already keeps la1, la2, lo1 and lo2. It starts as the whole grid, and only a successful reading of four bounds restricts it. That keeps the calls without a window on their present meaning.

The obvious alternative is to turn the bounds into a first and a last index on each axis. That works for latitudes but not for longitudes. On a grid that runs from 0 to 359 degrees, a window from 10 west to 10 east keeps columns at both ends of each row and none in the middle, so a single index range cannot describe it. I therefore collect the kept row and column indices in two vectors. The order of the points remains the grid's order.

The longitude test has to ignore multiples of a full turn. I store the west bound and an eastward width, and a point is kept when its distance east of the west bound, reduced to one turn, is at most that width. The % operator in C++ gives a negative remainder for a negative operand, so dansUnTour adds a turn in that case. The same reduction gives the width when the east bound is numerically below the west one: 170 to -170 is a difference of -340000 millidegrees, which becomes a width of 20000.

A window of -180 to 180, or 0 to 360, must mean every longitude and not a single meridian. Reducing its width of 360000 to one turn would give 0, which is exactly the wrong answer. So I reduce the width only when it is negative. A reduced distance is always below 360000, hence a width of a full turn or more accepts every column without a special case. Equal west and east bounds still select one meridian.

Comparing degrees as doubles would be fragile. With an axis from 0 to 1000 millidegrees in four points, coordonnee gives about 0.333333 for the second point, while textesAxe prints it as 0.333. A user who copies 0.333 from the listing as the north bound would lose that very point. I round both the point and the bound to the nearest millidegree, so here both become 333 and the included bound does include it.

Take a grid with la1 50000, la2 40000 and 11 rows, lo1 -10000, lo2 10000 and 21 columns. Under the present lines, data with a record number prints 231 lines, and the same call followed by 44 46 -1 1 only prints the usage text. With the window supported, that second call keeps the rows at 46, 45 and 44 degrees and the columns at -1, 0 and 1, so it prints 9 lines, northern row first.

Writing the same window as 44 46 359 1 has to give the same 9 lines. The west bound is 359000 and the width is -358000 reduced to 2000. The column at -1000 is then at distance 0, the one at 0 at distance 1000 and the one at 1000 at distance 2000, so all three are kept. The column at -2000 is at distance 359000 and is left out.

The bounds come from the command line, so they need checking before any file is opened. Each must be a complete number, at most 90 in absolute value for latitudes and 360 for longitudes. The comparison is written so that a NaN, which strtod accepts, fails it. A south bound above the north one is refused as well, because latitudes do not wrap. West above east is legitimate and must not be refused. A refusal prints the four bounds on standard error and returns 2, the same code as a usage error.

A window that misses the grid needs a clear answer in both commands. For data, an empty listing with exit code 0 looks like success, so afficherPoints reports it on standard error and returns 1. This applies only when bounds were given. For max, the output must keep one line per record, so that lines still pair up with records. The maximum stays at minus infinity and the existing "missing" branch answers, which is also true of a window whose points are all absent from the bit map.

In maxima I keep the flat scan for the whole grid. The tool also serves the benchmarks, and reading every value through a vector of indices would probably add a cost to the loop that has nothing to do with decoding. The test on a value, a new maximum first and GRIB_ABSENT second, moves into a lambda that both paths use, so the rule for absent points exists once. The index vectors are rebuilt for each record, because the records of one file may have different grids.

The index and decode commands stay outside this. Their work is done by functions declared in another header that receive only the file name and, for decode, a number, so a window there would mean changing code elsewhere. Both commands keep their present form, and the header comment ties the window to data and max alone.

A test should pin down the 9 points above and their order, the equality of the windows written with -1 and with 359, and a window across 180 degrees. It should check that -180 to 180 with -90 to 90 prints the same as no window, and that max over a window equals the largest value data lists for it. Then come the failures: a bound such as 12x, a latitude of 91 and south above north all give 2, while a window off the grid gives 1 from data and "missing" from max.

@@ -4,6 +4,10 @@
 //   gribtool list FILE     one line per record, in list order
 //   gribtool data FILE N   "lat lon value" for each point of record N (1-based)
 //   gribtool max FILE      the largest value of each record, decoding them all
+//                          data and max take a window after these arguments,
+//                          SOUTH NORTH WEST EAST in degrees, bounds included,
+//                          and then keep its points only; it runs eastward
+//                          from WEST, across the 180 meridian if need be
 //   gribtool index FILE    "offset length" of every message (GRIB, BUFR, QX1)
 //   gribtool decode FILE N "lat lon value" for each point of message N (file
 //                          order, through the codes library's decoder);
@@ -20,6 +24,7 @@
 #include "tools/gribtool_ecriture.h"
 #include "tools/gribtool_texte.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gribtool list FILE | data FILE N | max FILE | index FILE | "
+    std::fprintf(stderr, "usage: gribtool list FILE | data FILE N [SOUTH NORTH WEST EAST] | "
+                         "max FILE [SOUTH NORTH WEST EAST] | index FILE | "
                          "decode FILE [N] | repack IN OUT | interp FILE\n");
     return 2;
 }
@@ -66,6 +72,68 @@
                  : premier / 1000.0;
 }
 
+// A full turn, in the millidegrees of the grids.
+const long TOUR = 360000;
+
+// The same angle brought between 0 and a full turn, the latter excluded.
+long dansUnTour(long angle)
+{
+    const long reste = angle % TOUR;
+    return reste < 0 ? reste + TOUR : reste;
+}
+
+// The part of a grid to keep, in millidegrees, bounds included; the whole
+// grid until bounds are read.
+struct Fenetre {
+    bool entiere = true;
+    long sud = 0, nord = 0, ouest = 0;
+    long largeur = 0;  // eastward from `ouest`; from a full turn on, every longitude
+
+    bool bLatitude(long lat) const { return entiere || (lat >= sud && lat <= nord); }
+    bool bLongitude(long lon) const { return entiere || dansUnTour(lon - ouest) <= largeur; }
+};
+
+// Reads the bounds south, north, west and east, in degrees; false, with a
+// message, when they do not make a window.
+bool lireFenetre(Fenetre& fenetre, const char* const* bornes)
+{
+    long m[4];
+    bool valide = true;
+    for (int k = 0; k < 4; ++k) {
+        char* fin = nullptr;
+        const double degres = std::strtod(bornes[k], &fin);
+        // The comparison is false for a NaN, which is refused too.
+        valide = valide && fin != bornes[k] && *fin == '\0' &&
+                 std::fabs(degres) <= (k < 2 ? 90.0 : 360.0);
+        m[k] = valide ? std::lround(degres * 1000.0) : 0;
+    }
+    if (!valide || m[0] > m[1]) {
+        std::fprintf(stderr, "gribtool: bad window %s %s %s %s\n", bornes[0], bornes[1],
+                     bornes[2], bornes[3]);
+        return false;
+    }
+    fenetre.entiere = false;
+    fenetre.sud = m[0];
+    fenetre.nord = m[1];
+    fenetre.ouest = m[2];
+    const long largeur = m[3] - m[2];
+    fenetre.largeur = largeur < 0 ? dansUnTour(largeur) : largeur;
+    return true;
+}
+
+// The rows and columns of the field inside the window, in grid order. Points
+// are compared to the nearest millidegree, the precision they are shown with.
+void garderPoints(const Grib& champ, const Fenetre& fenetre, std::vector<int>& lignes,
+                  std::vector<int>& colonnes)
+{
+    for (int j = 0; j < champ.nj; ++j)
+        if (fenetre.bLatitude(std::lround(coordonnee(champ.la1, champ.la2, champ.nj, j) * 1000.0)))
+            lignes.push_back(j);
+    for (int i = 0; i < champ.ni; ++i)
+        if (fenetre.bLongitude(std::lround(coordonnee(champ.lo1, champ.lo2, champ.ni, i) * 1000.0)))
+            colonnes.push_back(i);
+}
+
 // "%.3f " of every point of an axis, each written once for all the lines
 // that show it.
 std::vector<std::string> textesAxe(int premier, int dernier, int n)
@@ -79,13 +147,19 @@
     return textes;
 }
 
-int afficherPoints(const Grib& champ)
+int afficherPoints(const Grib& champ, const Fenetre& fenetre)
 {
     const std::vector<std::string> lats = textesAxe(champ.la1, champ.la2, champ.nj);
     const std::vector<std::string> lons = textesAxe(champ.lo1, champ.lo2, champ.ni);
+    std::vector<int> lignes, colonnes;
+    garderPoints(champ, fenetre, lignes, colonnes);
+    if (!fenetre.entiere && (lignes.empty() || colonnes.empty())) {
+        std::fprintf(stderr, "gribtool: no point of the record in the window\n");
+        return 1;
+    }
     SortieTexte sortie(stdout);
-    for (int j = 0; j < champ.nj; ++j) {
-        for (int i = 0; i < champ.ni; ++i) {
+    for (int j : lignes) {
+        for (int i : colonnes) {
             sortie.vTexte(lats[size_t(j)]);
             sortie.vTexte(lons[size_t(i)]);
             const float v = champ.valeurs[size_t(j) * size_t(champ.ni) + size_t(i)];
@@ -100,8 +174,12 @@
     return 0;
 }
 
-int donnees(const char* nom, const char* numero)
-{
+// `bornes`: the four bounds of a window, or null for the whole grid.
+int donnees(const char* nom, const char* numero, const char* const* bornes)
+{
+    Fenetre fenetre;
+    if (bornes && !lireFenetre(fenetre, bornes))
+        return 2;
     File f;
     if (!ouvrir(f, nom))
         return 1;
@@ -119,11 +197,15 @@
         std::fprintf(stderr, "gribtool: record %ld refused, code %d\n", n, code);
         return 3;
     }
-    return afficherPoints(champ);
-}
-
-int maxima(const char* nom)
-{
+    return afficherPoints(champ, fenetre);
+}
+
+// `bornes`: as for donnees.
+int maxima(const char* nom, const char* const* bornes)
+{
+    Fenetre fenetre;
+    if (bornes && !lireFenetre(fenetre, bornes))
+        return 2;
     File f;
     if (!ouvrir(f, nom))
         return 1;
@@ -138,11 +220,21 @@
         // A new maximum is rare: test it first, the absent value after.
         const float moinsInfini = -std::numeric_limits<float>::infinity();
         float max = moinsInfini;
-        const long n = long(champ.ni) * champ.nj;
-        for (long k = 0; k < n; ++k) {
-            const float v = champ.valeurs[k];
+        const auto retenir = [&max](float v) {
             if (v > max && v != GRIB_ABSENT)
                 max = v;
+        };
+        if (fenetre.entiere) {
+            const long n = long(champ.ni) * champ.nj;
+            for (long k = 0; k < n; ++k)
+                retenir(champ.valeurs[k]);
+        } else {
+            // Each record may have its own grid.
+            std::vector<int> lignes, colonnes;
+            garderPoints(champ, fenetre, lignes, colonnes);
+            for (int j : lignes)
+                for (int i : colonnes)
+                    retenir(champ.valeurs[size_t(j) * size_t(champ.ni) + size_t(i)]);
         }
         if (max == moinsInfini)
             std::printf("missing\n");
@@ -160,10 +252,10 @@
     pfRemplacerJournal(stderr);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return lister(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "data") == 0)
-        return donnees(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "max") == 0)
-        return maxima(argv[2]);
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "data") == 0)
+        return donnees(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
+    if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "max") == 0)
+        return maxima(argv[2], argc == 7 ? argv + 3 : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "index") == 0)
         return iCommandeIndex(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0)
